The card's panels are tested with a single company in the base, so a panel that ignored which company is shown would still pass. A document, an event or a file of one company appearing on another's card is a mistake users would act on. We want the tests to move the card between two companies and check that the follow-up tree, the finance page, the documents list, the links and the manual process run go with it. Returning to the first company must bring its own content back. The existing checks stay as strict as they are.

The comment above the fixture states the limit itself: every test runs on a sandbox base that holds one company, put on the card through the program state. At the end of SetUp that company's number goes into F::Num and its name into F::RaisonSociale. Nothing in that setup offers a second company, so a panel has no opportunity to show the wrong one. The tests prove that content appears, and they say little about whose content it is.

The finance test makes this concrete. After one quick entry it calls companyScreen().InitFinance() and expects one row in listeFinance(). If the page read each document in the base and ignored F::Num, the list would still have one row, because the only document belongs to the only company. The present expectation therefore cannot separate a correct query from one that has lost its company condition.

The documents test has the same weakness in another form. It expects "devis(1).pdf", "devis.pdf" and "plan.odt" in the list. A panel that put all its files into one common folder would give exactly those names. In the real program each company has its own PJ folder, marked with its number, and this separation is what a user relies on when opening a customer's file.

I want two small fixture helpers. creerSociete() inserts a company under a given name and returns its number, and montrer() puts a company on the card. montrer() writes the two state fields that SetUp writes today, so SetUp can call it too, and there is one place that says what being shown means for these tests. I place both right after SetUp, next to the code they share.

montrer() also sets num. Otherwise num would keep the first company's number while the state holds another. The fixture writes num as NumSoc on the events it creates, so an event created after a switch would go to a company that is no longer shown. With num following the card, a test creates the first company's event, calls montrer(), then creates the second company's event. A test that wants to go back keeps the first number in a local called alpha.

I considered inserting the second company in SetUp for every test. It would be shorter, but it would put data into tests that have no use for it, and a reader would have to work out why it is there. Adding it on request leaves the starting state as it is: one company, already on the card. The comment above the class then has to say that a test starts with one company and can add others, since "holds one company" would no longer be true throughout.

creerSociete() calls OuvrirBase() before its insert. The finance and process tests add the second company after a panel has already worked, and the engine may have closed the shared base by then. OuvrirBase() reuses the shared object while it is alive and opens it otherwise, so the call is harmless when nothing was closed. The insert is checked with EXPECT_TRUE because the helper returns a value, and the fatal gtest macros need a function returning void.

The follow-up tree deserves a test of its own. The first company gets a past call, the second an appointment on 20 December, and the clock is fixed at 15 December. With the second company shown, the appointment's node must exist, the call's node must not, and actionEnCours() must be true. Back on the first company the three answers are reversed. Giving the two companies different kinds of event means that actionEnCours() is tested in both directions, which two calls would not do.

The same test uses the quick entry while the second company is shown and reads NumSoc of the event it creates. With a new base I expect the companies to be numbered 1 and 2, so the stored value should be 2. This matters because a write to the wrong company is worse than a wrong display: it remains in the base. I compare with num instead of a literal 2, so the check does not depend on how the base numbers its rows.

A change of company also has to clear what the user had set for the previous one. CadreSuivi documents preparerAffichage() as emptying the search and unchecking the whole history. I put a text in rechercheS() and check toutEvenement() before going back, then expect both to be reset once the first company is displayed. At the end, vider() must leave no top-level row in the tree, which covers the card with no company on it.

For the finance page I look for rows starting with "15/12/2026 Devis" instead of comparing the count with 0. What I care about is that the first company's document is absent from the second one's page. An exact count would also forbid any other row an empty page might show, and the test has no reason to decide that. After the return to the first company exactly one such row is expected, so a page that simply stayed empty after a switch would fail too.

For the documents I turn the loop that collects the names into a local lambda, because the list is now read four times. The sort and its explanation move into it unchanged, and the expected three names are the same. With the second company shown, the list must be empty, and one click on ajoutPJ() must give "devis.pdf" alone. In the first company's folder that name is already taken, so a shared folder would show the old files at once. Going back must give the three names again.

The links panel is filled from the state fields, so the second pass changes the name through montrer() and F::CP to 33000. With the first company the address begins with "https://annuaire/?q=alpha&cp=69001", and with the second it must begin with "https://annuaire/?q=beta&cp=33000". I also assert that the list still holds one link after the second remplir(), since a fill that appended to the old rows would leave the previous company's address clickable.

For the manual run, the existing expectation on declenches stays where it is, and a second run follows with the answer "3" after the switch. With numbers 1 and 2 the record goes from "2:1" to "2:1" followed by "3:2". A page that kept the company of its first run would record "3:1" and fail. The rest of the new expectations rest on what the panels' own declarations promise about the shown company, so I expect them to hold with the program unchanged, and running the suite still has to confirm it.

@@ -46,8 +46,9 @@
 
 namespace F = fields::FormProspect;
 
-// Every test runs on a new sandbox base that holds one company, ALPHA, put on the card through the
-// program state. The state, the hook tables and the shared base are global to the process, so
+// Every test starts on a new sandbox base that holds one company, ALPHA, put on the card through
+// the program state; a test that needs another company adds it with creerSociete() and shows it
+// with montrer(). The state, the hook tables and the shared base are global to the process, so
 // SetUp fills them from empty and TearDown empties them again; a global that a test changes has to
 // be covered in both.
 class PanneauxCarte : public ::testing::Test {
@@ -83,8 +84,23 @@
         // writes this number as NumSoc and the panels read it from the state field, which is what
         // ties the events to the card.
         num = static_cast<qint32>(db.lastInsertId());
-        state().setField(F::Num, QString::number(num));
-        state().setField(F::RaisonSociale, QStringLiteral("ALPHA"));
+        montrer(num, QStringLiteral("ALPHA"));
+    }
+    // Adds a company to the base and returns its number; the card keeps the one it shows. The
+    // base is asked for again because the engine may have closed it since the test began.
+    qint32 creerSociete(const QString& nom)
+    {
+        db = OuvrirBase();
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie) values (?, 'CLIENTS')"), {nom}));
+        return static_cast<qint32>(db.lastInsertId());
+    }
+    // Puts a company on the card. num follows, so the events written afterwards are its own. The
+    // panels are not told: each test refreshes the one it drives.
+    void montrer(qint32 n, const QString& nom)
+    {
+        num = n;
+        state().setField(F::Num, QString::number(n));
+        state().setField(F::RaisonSociale, nom);
     }
     // Windows go first, while the hooks and the base still exist for their closing code. The
     // record set is closed before the base, and both Database copies are then replaced by empty
@@ -303,6 +319,45 @@
     ASSERT_TRUE(FormAccueil::instance());
     EXPECT_TRUE(FormAccueil::instance()->isVisible());
     FormAccueil::decharger();
+}
+
+// Two companies with one event each, shown in turn on the same panel: a past call for ALPHA, an
+// appointment to come for BETA.
+TEST_F(PanneauxCarte, FollowUpTreeChangesWithTheShownCompany)
+{
+    FixedClock horloge(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    const qint32 alpha = num;
+    const qint64 appel = evenement(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QStringLiteral("(Contact téléphonique) Appel du standard"));
+    montrer(creerSociete(QStringLiteral("BETA")), QStringLiteral("BETA"));
+    const qint64 rdv = evenement(QDateTime(QDate(2026, 12, 20), QTime(14, 0)), QStringLiteral("(Rendez-vous / Entretien) RDV devis\r\nSalle B"),
+                                 QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    CadreSuivi c;
+    c.resize(600, 500);
+    c.show();
+    c.preparerAffichage();
+    c.InitSuivi();
+    EXPECT_TRUE(c.noeud(QStringLiteral("s%1").arg(rdv)));
+    EXPECT_FALSE(c.noeud(QStringLiteral("s%1").arg(appel))) << "the call belongs to ALPHA";
+    EXPECT_TRUE(c.actionEnCours());
+    // The quick entry writes for the company on the card.
+    input::keyClicks(c.texteSaisi(), QStringLiteral("Rappeler la mairie demain"));
+    input::keyClick(c.texteSaisi(), Qt::Key_Return);
+    db = OuvrirBase();
+    EXPECT_EQ(db.scalar(QStringLiteral("select NumSoc from Evenements where Detail like '*mairie*'")).toInt(), num);
+
+    // Back to ALPHA: what was set while BETA was shown does not follow.
+    c.rechercheS()->setText(QStringLiteral("Salle"));
+    c.toutEvenement()->setChecked(true);
+    montrer(alpha, QStringLiteral("ALPHA"));
+    c.preparerAffichage();
+    c.InitSuivi();
+    EXPECT_TRUE(c.rechercheS()->text().isEmpty());
+    EXPECT_FALSE(c.toutEvenement()->isChecked());
+    EXPECT_TRUE(c.noeud(QStringLiteral("s%1").arg(appel)));
+    EXPECT_FALSE(c.noeud(QStringLiteral("s%1").arg(rdv))) << "the appointment belongs to BETA";
+    EXPECT_FALSE(c.actionEnCours());
+    c.vider();
+    EXPECT_EQ(c.listeSuivi()->topLevelItemCount(), 0);
 }
 
 TEST_F(PanneauxCarte, FinancePageQuickEntry)
@@ -337,6 +392,15 @@
     f.listeFinance()->clear();
     companyScreen().InitFinance();
     EXPECT_EQ(f.listeFinance()->count(), 1) << "the finance editor refreshes the page through the screen's hook";
+    // The document is ALPHA's: it leaves the page with ALPHA and comes back with it.
+    const qint32 alpha = num;
+    const QString ligneDevis = QStringLiteral("15/12/2026 Devis");
+    montrer(creerSociete(QStringLiteral("BETA")), QStringLiteral("BETA"));
+    companyScreen().InitFinance();
+    EXPECT_TRUE(f.listeFinance()->findItems(ligneDevis, Qt::MatchStartsWith).isEmpty());
+    montrer(alpha, QStringLiteral("ALPHA"));
+    companyScreen().InitFinance();
+    EXPECT_EQ(f.listeFinance()->findItems(ligneDevis, Qt::MatchStartsWith).size(), 1);
 
     MessageRecorder m;
     // With 0 in third place the action is refused by a message, which the recorder must already be
@@ -373,13 +437,29 @@
     QApplication::clipboard()->setMimeData(mime);
     d.listeFichiers()->setFocus();
     input::keyClick(d.listeFichiers(), Qt::Key_V, Qt::ControlModifier);
-    QStringList noms;
-    for (int i = 0; i < d.listeFichiers()->count(); ++i)
-        noms << d.listeFichiers()->item(i)->text();
-    // Sorting makes the check independent of the list's own order. "devis(1).pdf" comes before
-    // "devis.pdf" because the bracket has a lower code than the dot.
-    noms.sort();
-    EXPECT_EQ(noms, (QStringList{"devis(1).pdf", "devis.pdf", "plan.odt"}));
+    const auto noms = [&] {
+        QStringList textes;
+        for (int i = 0; i < d.listeFichiers()->count(); ++i)
+            textes << d.listeFichiers()->item(i)->text();
+        // Sorting makes the check independent of the list's own order. "devis(1).pdf" comes before
+        // "devis.pdf" because the bracket has a lower code than the dot.
+        textes.sort();
+        return textes;
+    };
+    const QStringList fichiersAlpha{"devis(1).pdf", "devis.pdf", "plan.odt"};
+    EXPECT_EQ(noms(), fichiersAlpha);
+
+    // BETA has a folder of its own: empty at first, then the same file without a name clash.
+    const qint32 alpha = num;
+    const qint32 beta = creerSociete(QStringLiteral("BETA"));
+    montrer(beta, QStringLiteral("BETA"));
+    d.afficher();
+    EXPECT_EQ(noms(), QStringList());
+    clic(d.ajoutPJ());
+    EXPECT_EQ(noms(), QStringList{QStringLiteral("devis.pdf")});
+    montrer(alpha, QStringLiteral("ALPHA"));
+    d.afficher();
+    EXPECT_EQ(noms(), fichiersAlpha);
 
     // The words between # signs are filled from the card. ALPHA and 69001 complete the first link,
     // in lower case for the name; the other two ask for values that this panel does not offer
@@ -398,6 +478,14 @@
     input::mouseClick(l.listeLiens()->viewport(), Qt::LeftButton, {}, input::pointDeLigne(l.listeLiens()->viewport(), l.listeLiens()->visualItemRect(l.listeLiens()->item(0))));
     ASSERT_EQ(ouverts.size(), 1);
     EXPECT_TRUE(ouverts[0].startsWith(QStringLiteral("https://annuaire/?q=alpha&cp=69001"))) << ouverts[0].toStdString();
+    // With BETA on the card the same link is filled again, in place of ALPHA's.
+    montrer(beta, QStringLiteral("BETA"));
+    state().setField(F::CP, QStringLiteral("33000"));
+    l.remplir();
+    ASSERT_EQ(l.listeLiens()->count(), 1);
+    input::mouseClick(l.listeLiens()->viewport(), Qt::LeftButton, {}, input::pointDeLigne(l.listeLiens()->viewport(), l.listeLiens()->visualItemRect(l.listeLiens()->item(0))));
+    ASSERT_EQ(ouverts.size(), 2);
+    EXPECT_TRUE(ouverts[1].startsWith(QStringLiteral("https://annuaire/?q=beta&cp=33000"))) << ouverts[1].toStdString();
 }
 
 TEST_F(PanneauxCarte, ProcessPageHelpAndManualRun)
@@ -445,6 +533,14 @@
         clic(o.execProcessManuel());
     }
     EXPECT_EQ(declenches, QStringList{QStringLiteral("2:") + QString::number(num)});
-}
-
-}
+    // The company is the one on the card at the click, not the one of the run before.
+    const qint32 alpha = num;
+    montrer(creerSociete(QStringLiteral("BETA")), QStringLiteral("BETA"));
+    {
+        InputBoxRecorder r(QStringLiteral("3"));
+        clic(o.execProcessManuel());
+    }
+    EXPECT_EQ(declenches, (QStringList{QStringLiteral("2:") + QString::number(alpha), QStringLiteral("3:") + QString::number(num)}));
+}
+
+}
